The functions that take a mask list separated by ';' can only say which names to find, not which to leave out. A caller that wants every .txt file except those beginning with "a" has to filter the result itself.

Let a mask list carry exclusions after a '|', as in "*.txt;*.log|a*;b.txt": an entry matched by a mask before the '|' is left out when its name matches a mask after it. In a recursive search, exclusions affect which entries are reported, not which folders are searched. Lists without a '|' must give the same results as today.

FindFilesByMaskList cuts its masks argument at each ';' and hands every piece to FindFilesWithMask, which asks the file system for the matching entries and appends those that PassesKindFlags accepts. Each piece can therefore only add to found. Nothing in a list can express "but not these", so a caller with that need has to go over the array afterwards and match names on its own.

The list needs a separator for the exclusions that does not take a meaning away from an existing mask. A leading '!' or '-' on a single mask would be compact, but both characters are legal in Windows file names, so a mask such as "-old*" would silently change its meaning. The character '|' cannot occur in a file name on disk, so no useful mask holds it today. The callers I know of pass lists like "*.msi", "*.mst" or a prefix followed by "*.dll", and none of those literals contains it.

An example shows the difference. Take a folder with a.txt, a.log and b.txt, and the list "*.txt;*.log|a*". At present the loop produces the pieces "*.txt" and "*.log|a*". The first finds a.txt and b.txt; the second looks for a name with a '|' in it and finds nothing, or on disk the system probably rejects it as an invalid name. With the new code the mark is found at index 11, the part before it is "*.txt;*.log", and the exclusions are the one mask "a*". The first mask then yields only b.txt, and the second yields nothing because a.log is excluded.

The exclusion test belongs where entries are appended, next to the kind flags. I considered letting FindFilesByMaskList finish and then removing excluded entries from the end of found. That has two drawbacks. The array is not cleared on entry, so I would have to remember where this call's entries start, and if a later mask throws, the excluded entries of earlier masks would stay in the caller's array. Testing each entry before found.Add avoids both.

So the present body of FindFilesWithMask becomes an internal worker, AppendMatches, which takes the exclusions as an additional argument. FindFilesWithMask keeps its signature and calls the worker with an empty array, so it accepts exactly what it accepts now. It takes one mask rather than a list, so I leave '|' without any meaning there. The ZO_CHECK on the file system moves along with the body, and a null file system is still checked once per mask.

For the comparison I use MatchFileMask, which is declared as the rule by which both file systems list. An exclusion then treats case, '*' and '?' the same way for a folder on disk and for one in memory. It looks at the name field of the entry, without the directory. A short 8.3 alias plays no part, because only the name itself is compared.

Empty masks need care, because the two sides of the mark treat them differently. Before the mark they are still searched in turn, as the interface promises. The list "*.txt;;a*;" has no mark, so the wanted part is the full 10 characters and the loop yields "*.txt", an empty mask, "a*" and another empty mask, exactly as now. After the mark, Split drops empty pieces, so "*.txt|" and "*.txt|;" exclude nothing. A list that begins with '|' has a single empty mask before it, and that mask keeps its present meaning; whoever wants everything but the backups writes "*|*.bak". Only the first '|' is a separator, so a second one becomes part of an exclusion that matches no name on disk.

Recursion needs a decision as well. FindFilesByMasks passes the whole list to FindFilesByMaskList for each folder, so the exclusions hold at every level without further work. The subfolders come from a separate call to FindFilesWithMask with "*", which the list does not influence. A folder whose name is excluded is thus left out of the result when directories are asked for, but its contents are still searched. I think that is right, since a mask like "a*" is meant for the entries reported, and CFindFilesHandler::AcceptDirectory already exists for skipping a folder with everything below it. A comment at that call records this.

No signature changes, so existing calls compile as they are. ListFiles takes the same kind of list and probably passes it on to FindFilesByMasks, in which case it gains exclusions too; that has to be checked. The interface's description of the mask list should mention the '|' at some point, but nothing it says now becomes false.

Tests should pin down the example above, an exclusion that removes an entry found by the second mask, and a list with nothing after the '|'. They should also check that entries already in found survive even when their names match an exclusion, and that a recursive search still reports files from a folder whose own name is excluded. The existing case with empty masks covers lists without exclusions.

@@ -22,6 +22,21 @@
 {
     MakeWritable(fileSystem, directory, fileSystem->GetAttributes(directory));
     fileSystem->RemoveDirectory(directory);
+}
+
+// Stands in a mask list between the masks that find and those that exclude. No file name
+// on disk can hold it, so it takes no meaning away from a mask.
+const wchar_t kExclusionMark = L'|';
+
+// Whether one of the masks matches the name, by the rules both file systems list by.
+bool IsExcluded(const CUnicodeString& name, const CArray<CUnicodeString>& exclusions)
+{
+    for (int i = 0; i < exclusions.GetCount(); ++i)
+    {
+        if (MatchFileMask(name, exclusions[i]))
+            return true;
+    }
+    return false;
 }
 
 bool PassesKindFlags(const CFileInfo& entry, DWORD flags)
@@ -127,8 +142,12 @@
     }
 }
 
-void FindFilesWithMask(CFileSystem* fileSystem, const CUnicodeString& directory, CFileInfoArray& found,
-                       const CUnicodeString& mask, DWORD flags, CFindFilesHandler* handler)
+namespace
+{
+// Appends what the mask finds, less what fails the kind flags or matches an exclusion.
+void AppendMatches(CFileSystem* fileSystem, const CUnicodeString& directory, CFileInfoArray& found,
+                   const CUnicodeString& mask, const CArray<CUnicodeString>& exclusions, DWORD flags,
+                   CFindFilesHandler* handler)
 {
     if (!ZO_CHECK(fileSystem != nullptr))
         return;
@@ -136,20 +155,35 @@
     fileSystem->FindFiles(directory, entries, mask, handler);
     for (int i = 0; i < entries.GetCount(); ++i)
     {
-        if (PassesKindFlags(entries[i], flags))
+        if (PassesKindFlags(entries[i], flags) && !IsExcluded(entries[i].name, exclusions))
             found.Add(entries[i]);
     }
+}
+}  // namespace
+
+// One mask, taken as it stands: the exclusion mark has no meaning here.
+void FindFilesWithMask(CFileSystem* fileSystem, const CUnicodeString& directory, CFileInfoArray& found,
+                       const CUnicodeString& mask, DWORD flags, CFindFilesHandler* handler)
+{
+    AppendMatches(fileSystem, directory, found, mask, CArray<CUnicodeString>(), flags, handler);
 }
 
 void FindFilesByMaskList(CFileSystem* fileSystem, const CUnicodeString& directory, CFileInfoArray& found,
                          const CUnicodeString& masks, DWORD flags, CFindFilesHandler* handler)
 {
+    // "*.txt;*.log|a*;b.txt": the masks behind the mark leave out names that any mask
+    // before it finds. Empty masks are searched before the mark and dropped behind it.
+    int mark = masks.Find(kExclusionMark);
+    CArray<CUnicodeString> exclusions;
+    if (mark >= 0)
+        masks.Mid(mark + 1, masks.GetLength() - mark - 1).Split(L";", exclusions);
+    const CUnicodeString wanted = masks.Left(mark < 0 ? masks.GetLength() : mark);
     int start = 0;
     for (;;)
     {
-        int end = masks.Find(L';', start);
-        int stop = end < 0 ? masks.GetLength() : end;
-        FindFilesWithMask(fileSystem, directory, found, masks.Mid(start, stop - start), flags, handler);
+        int end = wanted.Find(L';', start);
+        int stop = end < 0 ? wanted.GetLength() : end;
+        AppendMatches(fileSystem, directory, found, wanted.Mid(start, stop - start), exclusions, flags, handler);
         if (end < 0)
             return;
         start = end + 1;
@@ -172,6 +206,8 @@
         FindFilesByMaskList(fileSystem, folder, found, masks, flags, handler);
         if (!(flags & FIND_RECURSIVE))
             continue;
+        // Whatever the mask list excludes: an exclusion keeps a folder out of the result,
+        // not its contents out of the search (AcceptDirectory does that).
         CFileInfoArray subdirectories;
         FindFilesWithMask(fileSystem, folder, subdirectories, CUnicodeString(L"*"),
                           (flags & FIND_HIDDEN_AND_SYSTEM) | FIND_DIRECTORIES, handler);
